The page-size test over unusual stored names pages a genre, but no country, so a paging fault limited to country groups could go unseen there. Check country groups against their own listing for the same page sizes, with and without an index on the country.

The test calls ReadPage with GroupColumn::Genre for every limit from 1 to 12 and compares the rows with what FillByGenre lists. CDBase also offers GroupColumn::Country and FillByCountry, and each probably has SQL text of its own. The inserted rows name no country, so country is NULL in all of them and a country listing for "G" has nothing to return. A wrong comparison or tie-break in the country paging would therefore pass this test.

I give the existing rows a country instead of building a second table, because the awkward names are already there. An UPDATE sets country 'G' on every row except ids 4, 6 and 7. That leaves ten rows, against eleven in genre G, and the sets differ: id 10 has genre ' G' but is in country G, while ids 4 and 6 are only in the genre. With the same key for both, a query that filters on the wrong column returns the wrong set. Copying genre into country would hide that mistake.

With a limit of 3, country "G" returns no rows under the present data. With the new data the pages should be ids 1, 2, 5 (null names), then 10, 11, 12, then 3, 8, 9, and finally 13, the blob. The last page holds one row, which ends the loop. With a limit of 10 the first page is exactly full, so a second, empty read ends it. Limits 11 and 12 exceed the country listing, and 12 exceeds the genre listing as well.

The do-while loop moves into a local lambda that takes the column and the limit, so both columns share the same cursor handling and the same guard at 100 rows. The genre comparison and its message stay as they are. The indexed pass also needs an index on country and name, otherwise it would exercise the country query only without one. The country listing's size is asserted first, so two empty results cannot count as a match.

@@ -248,9 +248,12 @@
                           "INSERT INTO main (id, name, genre) VALUES "
                           "(9,'b','G'),(2,NULL,'G'),(3,'B','G'),(4,'a','G'),(5,NULL,'G'),(6,'A','G'),(7,'x','H'),"
                           "(8,'b','G'),(1,NULL,'G'),(10,'',' G'),(11,'','G');"
-                          "INSERT INTO main (id, name, genre) VALUES (12, 12, 'G'), (13, x'41', 'G');";
+                          "INSERT INTO main (id, name, genre) VALUES (12, 12, 'G'), (13, x'41', 'G');"
+                          // Country G holds other rows than genre G, so mixing up the columns shows.
+                          "UPDATE main SET country = 'G' WHERE id NOT IN (4, 6, 7);";
         if (indexed)
-            sql += "CREATE INDEX main_genre ON main (genre, name COLLATE NOCASE);";
+            sql += "CREATE INDEX main_genre ON main (genre, name COLLATE NOCASE);"
+                   "CREATE INDEX main_country ON main (country, name COLLATE NOCASE);";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
 
@@ -260,18 +263,27 @@
         base.FillByGenre("G", [&](int id, const QString& name) { listed.push_back({id, name}); });
         // Eleven rows are in genre G: all thirteen rows except id 7 in H and id 10 in ' G'.
         ASSERT_EQ(listed.size(), 11u);
-        // Limits from 1 to 12 cover pages smaller than the 11 rows, exactly equal to them, and one
-        // row larger.
-        for (int limit = 1; limit <= 12; ++limit) {
+        std::vector<Row> countryListed;
+        base.FillByCountry("G", [&](int id, const QString& name) { countryListed.push_back({id, name}); });
+        ASSERT_EQ(countryListed.size(), 10u);
+        const auto readPages = [&base](CDBase::GroupColumn column, int limit) {
             CDBase::PageCursor cursor;
             std::vector<Row> paged;
             int read = 0;
             do {
-                read = base.ReadPage(CDBase::GroupColumn::Genre, "G", cursor, limit, [&](qint64 id, QByteArrayView name) {
+                read = base.ReadPage(column, "G", cursor, limit, [&](qint64 id, QByteArrayView name) {
                     paged.push_back({id, QString::fromUtf8(name)});
                 });
             } while (read == limit && paged.size() < 100);
-            EXPECT_EQ(paged, listed) << "page size " << limit << (indexed ? " with" : " without") << " index";
+            return paged;
+        };
+        // Limits from 1 to 12 cover pages smaller than the 11 rows of the genre and the 10 of the
+        // country, exactly equal to them, and larger.
+        for (int limit = 1; limit <= 12; ++limit) {
+            EXPECT_EQ(readPages(CDBase::GroupColumn::Genre, limit), listed)
+                << "page size " << limit << (indexed ? " with" : " without") << " index";
+            EXPECT_EQ(readPages(CDBase::GroupColumn::Country, limit), countryListed)
+                << "country, page size " << limit << (indexed ? " with" : " without") << " index";
         }
     }
 }
